Clearing the view copies gives up too early. If one entry in the view folder cannot be deleted, the removal of that folder can stop there, and copies that could have gone stay on disk. The sweep of stale working files has a related weakness: it deletes files while it is still reading the temporary folder, so some file systems may skip names.

Both cleanups should get as far as they can. An entry that cannot be deleted should cost only itself and the folders holding it. Failures stay ignored, links are still not followed, and the rules for which working files qualify stay as they are.

There are two cleanups here, and they treat failure differently. `remove_stale_working_files` visits the entries of the temporary folder one by one, and a failed `unlink` does not keep it from the next entry. `clear_views` deletes each listed path separately, but then hands the whole view folder to a single `fs::remove_all` call and ignores the error.

That single call is the weak point. With an `error_code`, `fs::remove_all` reports that something went wrong, and the common standard library implementations return at the first entry they fail to delete. Whatever they have not reached by then stays. Since the error goes into `ignored`, nothing tries again, and `clear_views` goes on to save the state.

Take a view folder with three copy folders `a`, `b` and `c`, read in that order, where `b` has mode 0500 and holds one file. Suppose none of the files is in the list any more. Today `a` goes, the file in `b` fails with a permission error, and the call returns. `c` is left with all its content, although nothing prevents its deletion.

What I want for the same folder is that `a` and `c` both go, while `b`, its file and the view folder above them stay. The file cannot be deleted without write permission on `b`, and a folder that is not empty cannot be deleted either. So the loss is limited to the stuck entry and the folders that contain it.

The simplest remedy would be to call `fs::remove_all` once for each direct entry of the view folder. That separates `a`, `b` and `c`, but inside `b` the same early stop returns: one stuck subfolder would protect its siblings. A small recursive helper, `remove_as_far_as_possible`, gives the same treatment at every level for little more code.

The helper still starts with `fs::remove_all`. When that succeeds, it returns at once, so the ordinary case does exactly what it does now, including for a view folder that does not exist, which is not an error. Only after a failure does it list the folder and call itself for each entry. A healthy entry then goes in one call, and only a stuck one is descended into. Near a deeply nested stuck entry some work is repeated, but I expect these folders to be shallow, so I accept that.

After the entries, the helper calls `fs::remove` on the path itself. This matters when the first failure was temporary, for example when a viewer program creates a file just as the folder is being emptied. The second pass then has a chance to delete everything, and the folder goes too. If something is still inside, `fs::remove` fails and the folder stays, which is the right result.

Links need care, because the descent is now partly my own code. `fs::remove_all` deletes a symbolic link rather than its target, and my version has to behave the same way. I therefore decide whether to descend from `fs::symlink_status`, which describes the link itself. A link to a folder is not a directory by that test, so the helper only tries to delete the link. If the status cannot be read at all, the test is false as well and nothing is listed.

I considered adding owner write permission to a folder such as `b` and then trying again. That would delete more, but it changes modes that somebody set, perhaps deliberately, and it goes beyond continuing after a failure. I leave modes alone. I also keep the list handling in `clear_views`: the list is emptied first, and the result is still that of `save_state`. The desktop dispatcher discards that result anyway, so a new kind of error would not help it.

The stale sweep has the milder problem. It calls `::unlink` between two steps of a `directory_iterator` over the same folder. The usual local file systems cope with that, but some network and user-space ones probably shift their listing when an entry disappears, and a later name is then passed over. Reading all names first avoids the dependence. The recursive helper needs the same listing for the same reason, so one function, `folder_entries`, serves both. If reading fails midway, it returns the names read so far, which matches how far the present loop gets.

With the listing separate, the name test reads better as its own function, and I must not change what it accepts. For `dl-` followed by a UUID, the name has 39 characters. That is more than 37, the UUID starts at index 3, and the character at index 2 is the dash, so the file qualifies before and after. `notes.txt` has 9 characters and is rejected by the length test both ways. A bare dash followed by a UUID has exactly 37 characters and is still rejected, because the comparison remains `<=`. The `lstat` check on file type and owner also stays in place, so folders and links in the temporary folder are still left alone.

The cost is a vector holding the paths of one folder. The temporary folder probably holds a handful of files, so that is no concern. `<vector>` becomes necessary, and I include `<string_view>` as well because the name test takes one. The opening comment and the one in `clear_views` should state the new promise, so that nobody later folds the helper back into a plain `fs::remove_all`.

A test should build a view folder with several sibling folders, set one that holds a file to mode 0500, and call `clear_views`. It should expect success, an empty `protected_views`, no siblings and the blocked file still present. Directory order is unspecified, so siblings on both sides of the blocked one cannot be guaranteed, and several of them make the old stop likelier to show. The test has to skip when run as root, for whom the mode is no obstacle, and restore the mode afterwards. A second case should place a link to an outside folder beside the blocked one and check that the outside content survives. For the sweep, many working files mixed with other names should leave just the other names.

@@ -3,7 +3,8 @@
  * files. Containment compares resolved paths component by component against the resolved account
  * folder. temp_path hands out unique names under tmp, which remove_stale_working_files later
  * recognizes and deletes; clear_views empties the protected view list, deletes those copies and
- * their folder, then saves the state.
+ * their folder, then saves the state. Neither cleanup stops at an entry that it cannot delete: the
+ * entry stays, and the rest is still dealt with.
  */
 #include "vova/client/vault/account_files.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "vova/client/common/uuid.h"
 #include "vova/client/keystore/write_atomic.h"
@@ -35,6 +38,42 @@
   // True when every component of the prefix matched; a path equal to the prefix counts as inside,
   // a shorter one does not.
   return q == prefix.end();
+}
+
+// The paths of a folder's entries, read to the end before the caller deletes any of them, since a
+// file system may skip names when entries vanish during the reading. After a failure, those read so
+// far; none for a folder that cannot be opened.
+std::vector<fs::path> folder_entries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Whether the name ends in a dash and a valid 36-character UUID after a prefix that is not empty,
+// the shape temp_path produces.
+bool is_working_file_name(std::string_view name) {
+  constexpr size_t kUuidLength = 36;
+  if (name.size() <= kUuidLength + 1) return false;
+  const size_t uuid_start = name.size() - kUuidLength;
+  return name[uuid_start - 1] == '-' && parse_uuid(name.substr(uuid_start)).has_value();
+}
+
+// Deletes the path and, for a folder, what lies in it, passing by whatever cannot be deleted; a
+// folder that still holds something stays. Links are deleted, never followed.
+void remove_as_far_as_possible(const fs::path& path) {
+  std::error_code error;
+  // Enough in the ordinary case. It may stop at its first failure, so after one the entries are
+  // taken one by one.
+  fs::remove_all(path, error);
+  if (!error) return;
+  // symlink_status, so a link to a folder is not descended into.
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    for (const fs::path& entry : folder_entries(path)) remove_as_far_as_possible(entry);
+  }
+  fs::remove(path, error);
 }
 
 }  // namespace
@@ -95,21 +134,13 @@
   remove_stale_temp_files(profile_dir / "vault");
   const fs::path temp_dir = profile_dir / "tmp";
   remove_stale_temp_files(temp_dir);
-  constexpr size_t kUuidLength = 36;
-  std::error_code error;
-  for (fs::directory_iterator it(temp_dir, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // Only names ending in a dash and a valid 36-character UUID, the shape temp_path produces, are
-    // candidates.
-    if (name.size() <= kUuidLength + 1 || name[name.size() - kUuidLength - 1] != '-' ||
-        !parse_uuid(std::string_view(name).substr(name.size() - kUuidLength))) {
-      continue;
-    }
+  for (const fs::path& path : folder_entries(temp_dir)) {
+    if (!is_working_file_name(path.filename().string())) continue;
     struct stat info;
     // lstat, so a symlink is never followed; only regular files owned by this effective user are
     // unlinked.
-    if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
-      ::unlink(it->path().c_str());
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+      ::unlink(path.c_str());
     }
   }
 }
@@ -117,12 +148,13 @@
 fs::path view_dir(const Client& client) { return client.account_dir() / "tmp" / "view"; }
 
 ClientResult<void> clear_views(Client& client) {
-  // The list is emptied before any deletion. Removal errors are ignored, listed files outside the
-  // view folder are deleted too, and the result is that of saving the state.
+  // The list is emptied before any deletion. Removal errors are ignored, and one entry that cannot
+  // be deleted does not keep the others; listed files outside the view folder are deleted too, and
+  // the result is that of saving the state.
   auto views = std::exchange(client.state().protected_views, {});
   std::error_code ignored;
   for (const auto& [path, until] : views) fs::remove(path, ignored);
-  fs::remove_all(view_dir(client), ignored);
+  remove_as_far_as_possible(view_dir(client));
   return save_state(client);
 }
 
